The benchmarks and the digest tool can read stale PPD inputs. Once the stamp in bench/ppd exists, later runs trust it whatever has happened to the plain corpus. A newly gathered PPD is then listed without a flagged copy, a replaced one keeps its old copy, and the three picks may no longer fit.

Copies and picks should follow the corpus when a plain file appears, leaves, or changes in size or modification time. Copies that are still good should stay untouched. Existing build folders may rewrite all their copies once, and earlier builds must still find the three picks at the top of the stamp.

Make gathers the names of the plain corpus on every run, but it decides whether to write the flagged copies from the stamp alone. If three whitespace-separated names can be read from `.complete`, it skips the whole loop that writes the copies. Nothing in that test compares the stamp with the names just gathered, so the stamp only says that some corpus was once copied, not that this one was.

The returned corpus, however, is built from the current names. For each of them Make pushes `folder + "/" + name`, whether or not that copy was ever written. The list therefore follows the corpus while the contents of the folder and the three picks do not, and that mismatch is the cause of the problem.

Take a corpus of a.ppd with 9000 bytes and b.ppd with 11000 bytes. The first run stamps b.ppd as the largest file and as the one nearest 10240 bytes, since 760 is less than 1240. Then c.ppd with 10300 bytes is gathered. Under the present lines the stamp reads well, the loop is skipped, the corpus lists a path for c.ppd where no file exists, and `tenKB` is still b.ppd although c.ppd is only 60 bytes away.

With the new lines the records for a.ppd and b.ppd match and c.ppd has none, so only c.ppd is read and written. `Pick` then sees the distances 1240, 760 and 60 and chooses c.ppd for `tenKB`, while b.ppd stays the largest. If a.ppd is instead replaced by a 12000-byte file, its record no longer matches, its copy is made again, and it becomes the largest. Today the old copy of a.ppd would stay in use.

This matters because ppd_parse_bench.cpp walks `Inputs().corpus`, and other benchmarks parse `largest`, `mostOptions` and `tenKB` directly. A missing or outdated copy does not announce itself there. It probably shows up only as a strange figure or a digest that differs, which is a poor way to learn that the build folder is old.

The simplest cure is to drop the stamp and write every copy on each run, but that gives up the saving the stamp exists for. Comparing only the list of names would catch new and departed files but miss a replaced one. Hashing the contents would catch every change, yet it means reading the whole corpus on each start. Size and modification time come from the file system without opening the files, so I record those two. A file altered with both kept the same is missed, and I accept that for a cache in the build folder.

Once there is a record per file, there is no reason to rewrite everything when one file differs. Each record also holds the number of lines that begin with `*OpenUI`, because `mostOptions` needs that number and it can only come from reading the text. With size and count known for all files, `Pick` can work out the three names from the records without reading any unchanged file. It keeps the strict comparisons over names in sorted order, so a tie still goes to the name that sorts first.

I keep the three picks as the first three lines of the stamp, although the new reader skips them. Build folders outlive a checkout, and an earlier build that meets the new stamp still reads three names with `>>` and carries on. The line `records 1` and the records come after them. In the other direction, a stamp that holds only the three names gives no records, so every copy is written once more and the stamp is completed.

The number in `kRecordsLine` covers a cause that the plain files cannot reveal. If `AddMakerFlags` someday gives other text for the same input, sizes and times all match and yet every copy is wrong. Raising the number makes the old records unreadable and forces the copies to be made again. That duty is easy to forget, so the comment on `AddMakerFlags` has to mention it too.

The name stands last in a record and is read to the end of the line, so a name with a blank survives. At present the picks are read with `>>`, which would split such a name in two. Reading whole lines also helps a corpus without any `*OpenUI` line. Its second pick is empty, so the present reader finds only two names and rewrites everything on each run, whereas the new reader simply passes over a blank line.

Interrupted runs need care. A failed write still returns empty inputs before the stamp is written. I also remove the old stamp before touching any copy, because otherwise an old record could remain beside a copy that was already replaced. If the plain file then went back to its former size and time, that record would match again and vouch for the wrong text. The price is that a run after an interruption writes all the copies, which is what the present comment promises anyway.

The recorded size is the size of the text that was read, not the one the directory entry gave. `ReadFile` turns a file that cannot be opened into an empty string, and today such a file counts as zero bytes for the picks. That stays so, but the record now says 0 while the folder reports the real size, so the next run tries that file again instead of trusting an empty copy for good. A copy that somebody deleted by hand is noticed as well, since a matching record is believed only if the copy is a regular file.

When a file leaves the corpus, no remaining copy is stale, but the stamp has more records than there are files. Comparing the two counts is enough, because if nothing is stale then every current file has its own record, and any surplus must belong to departed files. The stamp is then rewritten without them and the picks come from the files that remain. The departed file's copy stays on disk, which is harmless because the corpus list is built from the current files only.

A test has to use separate processes over a scratch build folder, since the folder comes from `VEK_BINARY_DIR` and the result is probably kept for the life of a process. It should run once, gather one more file, and check that its copy exists, that the other copies keep their modification times, and that `tenKB` moves as in the example. Further cases should replace a file, remove the largest one, delete a copy, and start from a stamp of three names only. A run over an unchanged corpus should leave both the stamp and the copies alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the PPD inputs that the benchmarks and the digest tool read, and generates synthetic PPD
- * text. Make scans the plain corpus folder once, writes a copy of every file with a VEKFlags line
- * added before each *OpenUI line into the build's bench/ppd folder, and picks the largest file,
+ * text. Make scans the plain corpus folder once, keeps a copy of every file with a VEKFlags line
+ * added before each *OpenUI line in the build's bench/ppd folder, and picks the largest file,
  * the one with the most *OpenUI lines and the one nearest 10240 bytes. A stamp file records those
- * three picks so that later runs skip the rewrite, and Inputs caches the result for the process.
+ * three picks and the size and time of every plain file, so that later runs write only the copies
+ * whose plain file is new or changed. Inputs caches the result for the process.
  * The generators join a fixed header with repeated blocks, either in fixed models or through
  * ShapePPD's expansion of a shape's unit text, and WriteTemporary puts any text into one
  * per-process temporary folder.
@@ -11,10 +12,12 @@
 #include "ppd_inputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -26,11 +29,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line of the stamp that the records follow. Its number must go up whenever AddMakerFlags
+// gives other text for the same file, so that the copies made before are written again.
+constexpr char kRecordsLine[] = "records 1";
+
+// One file of the plain corpus; the stamp keeps a record of each.
+struct PlainFile {
+  std::string name;
+  uintmax_t size = 0;   // in bytes
+  int64_t written = 0;  // the time of its last write, in ticks of the file system's clock
+  size_t options = 0;   // its *OpenUI lines, known once the file has been read
+};
+
+// The names of the files that PPDInputs gives on their own.
+struct Picks {
+  std::string largest, mostOptions, tenKB;
+};
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular, non-hidden files of the plain corpus folder, sorted by name, with their options
+// not yet counted. Empty when the folder is missing: the error_code keeps the directory iterator
+// from throwing.
+std::vector<PlainFile> ListPlainFiles() {
+  std::vector<PlainFile> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(PlainCorpusFolder(), error)) {
+    PlainFile file;
+    file.name = entry.path().filename().string();
+    if (!entry.is_regular_file() || file.name[0] == '.') continue;
+    file.size = entry.file_size(error);
+    file.written = int64_t(entry.last_write_time(error).time_since_epoch().count());
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const PlainFile& a, const PlainFile& b) { return a.name < b.name; });
+  return files;
 }
 
 // True only if the stream is still good after the flush, so a failed open or a failed write both
@@ -39,6 +78,27 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return bool(out.flush());
+}
+
+// The stamp's records by file name, each from a line "<size> <written> <options> <name>". The name
+// comes last and runs to the end of the line, so it may hold blanks. Empty when there is no stamp
+// or when it lacks the current records line.
+std::map<std::string, PlainFile> ReadStamp(const std::string& path) {
+  std::map<std::string, PlainFile> records;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // The three picks stand first. They are not needed here: Pick works them out from the records.
+  for (int i = 0; i < 3; ++i) std::getline(in, line);
+  if (!std::getline(in, line) || line != kRecordsLine) return records;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PlainFile file;
+    // get takes the one blank before the name.
+    if (!(fields >> file.size >> file.written >> file.options) || fields.get() != ' ') continue;
+    std::getline(fields, file.name);
+    records[file.name] = file;
+  }
+  return records;
 }
 
 // The main keyword of an *OpenUI line: what follows "*OpenUI" up to a slash
@@ -66,51 +126,81 @@
   return count;
 }
 
-// Returns empty inputs when the plain corpus folder is missing or holds no regular, non-hidden
-// files. The error_code keeps the directory iterator from throwing.
+// Chooses the picks from files sorted by name, whose options are counted. Because the comparisons
+// are strict, a tie goes to the name that sorts first.
+Picks Pick(const std::vector<PlainFile>& files) {
+  Picks picks;
+  uintmax_t largestSize = 0, nearest = UINTMAX_MAX;
+  size_t most = 0;
+  for (const PlainFile& file : files) {
+    // Absolute distance from 10240 bytes. For example, 9000 bytes is 1240 away and 11000 bytes
+    // is 760 away, so the 11000-byte file wins.
+    uintmax_t distance = file.size > 10240 ? file.size - 10240 : 10240 - file.size;
+    if (file.size > largestSize) largestSize = file.size, picks.largest = file.name;
+    if (file.options > most) most = file.options, picks.mostOptions = file.name;
+    if (distance < nearest) nearest = distance, picks.tenKB = file.name;
+  }
+  return picks;
+}
+
+// Writes the three picks, which earlier builds read from the stamp's start, and then the records.
+// A failed write is let pass: the next run then makes the copies again.
+void WriteStamp(const std::string& path, const std::vector<PlainFile>& files) {
+  const Picks picks = Pick(files);
+  std::ostringstream out;
+  out << picks.largest << "\n" << picks.mostOptions << "\n" << picks.tenKB << "\n" << kRecordsLine << "\n";
+  for (const PlainFile& file : files) {
+    out << file.size << " " << file.written << " " << file.options << " " << file.name << "\n";
+  }
+  WriteFile(path, out.str());
+}
+
+// Returns empty inputs when the plain corpus has no files or when a copy cannot be written.
 PPDInputs Make() {
   PPDInputs inputs;
-  std::error_code error;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(PlainCorpusFolder(), error)) {
-    std::string name = entry.path().filename();
-    if (entry.is_regular_file() && name[0] != '.') names.push_back(name);
-  }
-  // Sorting fixes the corpus order. Because the comparisons below are strict, a tie goes to the
-  // name that sorts first.
-  std::sort(names.begin(), names.end());
-  if (names.empty()) return inputs;
+  std::vector<PlainFile> files = ListPlainFiles();
+  if (files.empty()) return inputs;
   const std::string folder = std::string(VEK_BINARY_DIR) + "/bench/ppd";
   const std::string stamp = folder + "/.complete";
-  std::string largest, mostOptions, tenKB;
-  // The stamp holds three whitespace-separated names. When all three read, the flagged copies
-  // already on disk are used as they are.
-  if (std::ifstream in(stamp); in >> largest >> mostOptions >> tenKB) {
-    // Made by an earlier run.
-  } else {
+  const std::map<std::string, PlainFile> records = ReadStamp(stamp);
+  std::error_code error;
+  std::vector<PlainFile*> stale;
+  for (PlainFile& file : files) {
+    // A copy on disk is used as it is while its plain file has the recorded size and time.
+    const auto found = records.find(file.name);
+    if (found != records.end() && found->second.size == file.size &&
+        found->second.written == file.written && fs::is_regular_file(folder + "/" + file.name, error)) {
+      file.options = found->second.options;
+    } else {
+      stale.push_back(&file);
+    }
+  }
+  // When no copy is stale, more records than files means that files have left the corpus. Only the
+  // stamp is written then.
+  if (!stale.empty() || records.size() != files.size()) {
     fs::create_directories(folder, error);
-    size_t largestSize = 0, most = 0, nearest = SIZE_MAX;
-    for (const std::string& name : names) {
-      std::string text = ReadFile(PlainCorpusFolder() + "/" + name);
+    // The old stamp goes first, so that a run that stops halfway leaves no record of a copy it
+    // has replaced.
+    fs::remove(stamp, error);
+    for (PlainFile* file : stale) {
+      std::string text = ReadFile(PlainCorpusFolder() + "/" + file->name);
       // A failed write returns before the stamp is written, so the next run makes the copies
       // again.
-      if (!WriteFile(folder + "/" + name, AddMakerFlags(text))) return PPDInputs();
-      size_t options = CountOpenUI(text);
-      // Absolute distance from 10240 bytes. For example, 9000 bytes is 1240 away and 11000 bytes
-      // is 760 away, so the 11000-byte file wins.
-      size_t distance = text.size() > 10240 ? text.size() - 10240 : 10240 - text.size();
-      if (text.size() > largestSize) largestSize = text.size(), largest = name;
-      if (options > most) most = options, mostOptions = name;
-      if (distance < nearest) nearest = distance, tenKB = name;
+      if (!WriteFile(folder + "/" + file->name, AddMakerFlags(text))) return PPDInputs();
+      // The size that was read, not the one the folder gave: after a read that fell short, the
+      // next run sees another size and makes this copy again.
+      file->size = text.size();
+      file->options = CountOpenUI(text);
     }
     // The stamp is written last, only after every copy has been written.
-    std::ofstream(stamp) << largest << "\n" << mostOptions << "\n" << tenKB << "\n";
+    WriteStamp(stamp, files);
   }
   // The corpus always lists the flagged copies, one for each plain name, in sorted order.
-  for (const std::string& name : names) inputs.corpus.push_back(folder + "/" + name);
-  inputs.largest = folder + "/" + largest;
-  inputs.mostOptions = folder + "/" + mostOptions;
-  inputs.tenKB = folder + "/" + tenKB;
+  for (const PlainFile& file : files) inputs.corpus.push_back(folder + "/" + file.name);
+  const Picks picks = Pick(files);
+  inputs.largest = folder + "/" + picks.largest;
+  inputs.mostOptions = folder + "/" + picks.mostOptions;
+  inputs.tenKB = folder + "/" + picks.tenKB;
   return inputs;
 }
 
@@ -152,7 +242,8 @@
 
 // Copies the text unchanged, except that a "*%VEKFlags <keyword>" line is inserted before each
 // line starting with "*OpenUI". CRLF, a lone CR and LF each end a line, and a last line without an
-// ending is kept. The inserted line always ends in LF.
+// ending is kept. The inserted line always ends in LF. The copies on disk hold this text, so a
+// change to it must also raise the number in kRecordsLine.
 std::string AddMakerFlags(const std::string& text) {
   std::string out;
   // Reserving one sixteenth extra is only a size guess for the inserted lines.
